When a row is selected, an icon that carries the Breeze colour-scheme classes is still drawn in the normal text colours and then handed to the style for its selected variant. A dark glyph therefore stays dark on the highlight colour and is hard to read beside the light row text. Such pictures should follow the palette's highlight colours in selected mode, so that the glyph matches the text next to it. Any fixed colours inside such a picture stay as drawn. Pictures without recognised scheme classes, disabled icons and the result of ApplyPalette should stay as they are.

The engine's render function has one colouring step for every mode. It passes the SVG bytes through TSvgIconList::ApplyPalette with the application palette, rasterises the result, and hands the pixmap to the style's generatedIconPixmap if the mode is Disabled or Selected. ApplyPalette knows nothing of the mode, because it maps each scheme class to one fixed role. A selected icon is therefore drawn with WindowText, Text or ButtonText first, and only the finished pixels are altered afterwards.

That order suits a full-colour picture, where a general tint is the best that can be done. It does not suit a one-colour glyph whose classes say what each colour means. The style probably blends some of the highlight colour into the pixmap, which moves the glyph towards the colour of the row behind it. The palette already has the right answer in HighlightedText, the role meant for content on a Highlight field.

Take a picture with the rule ".ColorScheme-Text { color:#232629; }" and a palette whose WindowText is #232629, Highlight is #3daee9 and HighlightedText is #ffffff. Today a request in QIcon::Selected rewrites the rule to #232629, paints a nearly black glyph, and gives that to the style. With the new code the rule becomes "color:#ffffff", the glyph is painted white, and the style step is skipped. In QIcon::Normal both versions give #232629.

This needs a second role for each class. The three text classes become HighlightedText, and the three background classes become Highlight, since the selected row is now the field behind the picture. The classes Highlight and HighlightedText trade places. An accent drawn in Highlight would vanish on a row of the same colour, so it takes HighlightedText, and whatever sits on that accent takes Highlight to keep its contrast.

I could build a modified QPalette in render, with WindowText and the others overwritten, and pass it to the existing ApplyPalette. That avoids touching the table, but it hides the mapping in a series of setColor calls away from the class names, and it does not tell render whether any class was matched. A mode parameter on ApplyPalette would change a public declaration for something that the engine alone needs. So I move the table and the replacement loop into a file-local RecolourScheme, and ApplyPalette calls it with selected set to false. Its output for a given picture and palette is the same as before, because the marker check, the expression and the normal roles are carried over.

Skipping the style needs care. The marker "current-color-scheme" alone is not enough evidence, because a picture can carry it and define only a class that the table does not have, such as ColorScheme-NegativeText. Nothing would be rewritten there, and without the style's variant the selected icon would look exactly like the normal one. RecolourScheme therefore reports through its recoloured argument whether at least one rule matched, and render leaves out generatedIconPixmap in Selected mode only in that case. A picture without the marker returns early, the flag stays false, and the style treats it as it does today.

A mixed picture is a compromise. If it has a Text class and also a shape with a fixed red fill, the text part turns to HighlightedText and the red stays red, without the style's variant. I accept this because a fixed colour in a scheme picture is usually deliberate, and treating the whole pixmap afterwards would spoil the part that has just been given the right colour.

Disabled stays with the style. The palette has a Disabled group, and it is tempting to use it the same way, but a mixed picture would then keep its fixed colours at full strength and look enabled. The style greys the whole pixmap whatever it contains, so that path has no comparable weakness. The normal roles are used for Disabled, as now.

One limit comes from the icon engine interface. The mode says that the item is selected, but not whether its window is active, so I read the colours from QPalette::Active in both cases. On a palette with a different inactive highlight, a selected row in a background window may get a glyph colour that is not an exact match. The present code reads the Active group too, so this is no new assumption. Callers need no change: FtpDirDlg, for example, sets Icon results on its folder nodes, and the view probably requests the selected mode itself when it paints a selected row.

A test should set an application palette with distinct colours, add a filled square whose fill is currentColor under ColorScheme-Text, and compare the centre pixel of Pixmap in Normal and Selected mode with WindowText and HighlightedText. A second case should use a Highlight class and expect HighlightedText when selected. A third should check that ApplyPalette on the same bytes still yields the WindowText colour. For a picture without the marker, the selected pixmap should equal what generatedIconPixmap makes of the normal one.

@@ -4,6 +4,8 @@
  * picture is wanted, so a palette change shows at the next paint. Each icon handed out holds its
  * own copy of the bytes, so SetSvg does not reach icons given out earlier. Changed is the signal
  * for users of the list to fetch their icons again.
+ * A picture with colour-scheme classes is drawn in the highlight colours of the palette when it is
+ * wanted in selected mode; the style makes the selected variant of the other pictures.
  */
 #include "SvgIconList.h"
 
@@ -18,6 +20,43 @@
 #include <QSvgRenderer>
 
 namespace {
+
+// The colour-scheme classes with the palette role of each, normally and in selected mode. A selected
+// picture stands on a Highlight field, so its text turns to HighlightedText and its background to
+// Highlight. The last two trade places, as an accent in Highlight would vanish on that field.
+const struct {
+  const char *cls;
+  QPalette::ColorRole role;
+  QPalette::ColorRole selectedRole;
+} SchemeClasses[] = {{"Text", QPalette::WindowText, QPalette::HighlightedText},
+                     {"ButtonText", QPalette::ButtonText, QPalette::HighlightedText},
+                     {"ViewText", QPalette::Text, QPalette::HighlightedText},
+                     {"Background", QPalette::Window, QPalette::Highlight},
+                     {"ViewBackground", QPalette::Base, QPalette::Highlight},
+                     {"ButtonBackground", QPalette::Button, QPalette::Highlight},
+                     {"Highlight", QPalette::Highlight, QPalette::HighlightedText},
+                     {"HighlightedText", QPalette::HighlightedText, QPalette::Highlight}};
+
+// Sets the colour-scheme classes of svg to the palette's colours. *recoloured becomes true when the
+// picture has at least one of the classes above, and is left alone otherwise.
+QByteArray RecolourScheme(const QByteArray &svg, const QPalette &palette, bool selected,
+                          bool *recoloured = nullptr) {
+  if (!svg.contains("current-color-scheme")) return svg;
+  QString text = QString::fromUtf8(svg);
+  for (const auto &c : SchemeClasses) {
+    // The pattern stays inside one rule because [^}]* cannot cross its closing brace. With a white
+    // WindowText, ".ColorScheme-Text { color:#232629; }" becomes "color:#ffffff"; group 1 puts
+    // back the text before the colour.
+    const QRegularExpression re(
+        QStringLiteral("(\\.ColorScheme-%1\\s*\\{[^}]*color\\s*:\\s*)#[0-9a-fA-F]+")
+            .arg(QLatin1String(c.cls)));
+    if (!text.contains(re)) continue;
+    const QColor color = palette.color(QPalette::Active, selected ? c.selectedRole : c.role);
+    text.replace(re, QStringLiteral("\\1") + color.name());
+    if (recoloured) *recoloured = true;
+  }
+  return text.toUtf8();
+}
 
 // Paints one SVG picture at any size, in the palette active at paint time.
 class SvgIconEngine : public QIconEngine {
@@ -50,16 +89,20 @@
     const QSize px = size * dpr;
     QPixmap pm(px);
     pm.fill(Qt::transparent);
+    bool recoloured = false;
+    const QByteArray svg = RecolourScheme(FSvg, QApplication::palette(), mode == QIcon::Selected,
+                                          &recoloured);
     {
       // The painter lives in its own block so that it has ended before pm is replaced by the
       // style's variant below.
-      QSvgRenderer r(TSvgIconList::ApplyPalette(FSvg, QApplication::palette()));
+      QSvgRenderer r(svg);
       QPainter p(&pm);
       p.setRenderHint(QPainter::Antialiasing);
       r.render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
     }
     pm.setDevicePixelRatio(dpr);
-    if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+    // A recoloured picture already has its selection colours, so the style must not tint it again.
+    if (mode == QIcon::Disabled || (mode == QIcon::Selected && !recoloured)) {
       QStyleOption opt;
       opt.palette = QApplication::palette();
       if (QStyle *st = QApplication::style()) pm = st->generatedIconPixmap(mode, pm, &opt);
@@ -139,23 +182,5 @@
 }
 
 QByteArray TSvgIconList::ApplyPalette(const QByteArray &Svg, const QPalette &Palette) {
-  if (!Svg.contains("current-color-scheme")) return Svg;
-  QString text = QString::fromUtf8(Svg);
-  const struct {
-    const char *cls;
-    QPalette::ColorRole role;
-  } map[] = {{"Text", QPalette::WindowText},     {"ButtonText", QPalette::ButtonText},
-             {"ViewText", QPalette::Text},       {"Background", QPalette::Window},
-             {"ViewBackground", QPalette::Base}, {"ButtonBackground", QPalette::Button},
-             {"Highlight", QPalette::Highlight}, {"HighlightedText", QPalette::HighlightedText}};
-  for (const auto &m : map) {
-    // The pattern stays inside one rule because [^}]* cannot cross its closing brace. With a white
-    // WindowText, ".ColorScheme-Text { color:#232629; }" becomes "color:#ffffff"; group 1 puts
-    // back the text before the colour.
-    const QRegularExpression re(
-        QStringLiteral("(\\.ColorScheme-%1\\s*\\{[^}]*color\\s*:\\s*)#[0-9a-fA-F]+")
-            .arg(QLatin1String(m.cls)));
-    text.replace(re, QStringLiteral("\\1") + Palette.color(QPalette::Active, m.role).name());
-  }
-  return text.toUtf8();
+  return RecolourScheme(Svg, Palette, false);
 }
